An explosion file has no single control for how big the burst is. To make a burst twice as large, an author must multiply both startSpeed values and both startSize values by hand, and a missed value changes the look as well as the size. Let the file carry an optional "scale" number, from 0.1 to 10, that enlarges or shrinks the burst while its particle count, lifetimes and colours stay as written. Files without it must load exactly as they do now. A scale that pushes a speed or size beyond its playable range should be rejected with an error that blames the scale.

ExplosionTemplate::Read takes six fields from the file, burst, startSpeed, startLifetime, startSize, startColor and endColor, and then hands the record to Check. None of them means "the same explosion, but larger". The size on screen comes from two pairs at once: startSpeed decides how far the particles travel, and startSize decides how large each one is. An author who wants a bigger burst has four numbers to multiply consistently, and if only the speeds are changed, the burst becomes sparse rather than big.

The pairs to scale follow from simple arithmetic. A particle travels roughly its speed times its lifetime, so multiplying the speed by a factor while leaving the lifetime alone multiplies the travelled distance by that factor. Multiplying the particle size by the same factor keeps the proportions, and the result is the same picture enlarged. Scaling startLifetime as well would enlarge the distance twice over and slow the effect down, and scaling burst would change its density. So the factor applies to startSpeed and startSize, and the other four fields keep their values.

The factor could be stored in ExplosionTemplate and applied in Build, but that requires a new member in the struct, which other code includes. Applying it in Read needs no new member: the record simply holds the final speeds and sizes, and whatever consumes the record works with them unchanged. The original factor is not kept after loading, which is acceptable because it has no further use once the pairs are multiplied. Another candidate is the scale that a template's "root" object already accepts. The particle system simulates in world space, so that value probably does not resize the burst, and it describes the object's placement in any case. Since the two share a name, a comment at the new constant should tell them apart.

The factor needs a range of its own, like the other authored numbers. I choose 0.1 to 10. The struct's defaults are a startSpeed of [1, 4] and a startSize of [0.08, 0.25], and at a scale of 10 they become [10, 40] and [0.8, 2.5]. Those results are inside the limits of 50 for speed and 5 for size, so the default burst can use the whole range of the factor. Zero and negative factors fall outside the range, which is right because they would give a burst that does not move or has no size.

Checking the factor alone is not enough, because a valid factor and a valid pair can still multiply to something the game should not play. The products therefore have to be held to START_SPEED and START_SIZE again. The simplest way would be to multiply first and run the existing Check afterwards, but then the error would name startSpeed[1] while the number in the file is perfectly legal. I prefer to check the authored values first, then multiply, and report a product outside the range on "scale". The message names the component and reuses the text of AuthoredRange::Message.

Take a file with a startSpeed of [1, 4], a startSize of [0.08, 0.25] and a scale of 2. At present Read never asks for "scale", so the record keeps [1, 4] and [0.08, 0.25] and the author sees no difference. With the factor applied, the record holds [2, 8] and [0.16, 0.5]. Now take a startSpeed of [1, 8] with a scale of 10. Today that loads as [1, 8]. Afterwards the second product is 80, so the load fails on the field "scale" with the message "startSpeed[1] times scale must be from 0 to 50".

Files without the field must not change. Optional gives the local a fallback of 1, and multiplying a finite float by 1 returns the same float, so a speed exactly at its limit still passes the second check. A null value also takes the fallback, as it does for the other fields. Reading the factor in the same chain as the rest means that a "scale" of the wrong type is reported in the same way as any other mistyped field, before the range checks run.

The order of faults also stays predictable. Check runs first, so a file with both a bad burst and a bad scale reports the burst. After that come the factor's own range, the speeds and finally the sizes, and the chain stops at the first failure. If the sizes fail, the record already has scaled speeds, but Read returns false and the resource loader discards a record that fails to read. The comment about absent fields in Read must also change, because the factor has no member initialiser to fall back to.

Tests should pin down that a file without "scale" gives the same pairs as before, and that a scale of 2 doubles both components of startSpeed and startSize while burst, startLifetime and both colours keep their values. They should also cover a scale of 0 and a scale of 11 being refused on the factor's own range, and the [1, 8] with 10 case, where the fault must name "scale". A startSpeed of [1, 5] with a scale of 10 is worth adding, since the product of 50 sits exactly on the limit and has to load.

@@ -1,9 +1,12 @@
 /*
- * Loads, builds and spawns the particle burst of an explosion. Read fills the data from a file and
- * range-checks it, Build turns that data into a particle system on a template's root object, and
- * Spawn takes an instance through PooledTemplate, resetting the particle system of a recycled one.
+ * Loads, builds and spawns the particle burst of an explosion. Read fills the data from a file,
+ * range-checks it and applies the file's optional "scale" to the speeds and sizes, Build turns that
+ * data into a particle system on a template's root object, and Spawn takes an instance through
+ * PooledTemplate, resetting the particle system of a recycled one.
  */
 #include "game/ExplosionTemplate.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
@@ -23,6 +26,10 @@
 // second value.
 constexpr AuthoredRange START_LIFETIME{0.01f, 10.0f};
 constexpr AuthoredRange START_SIZE{0.0f, 5.0f};
+// The file's "scale", one factor for how large the whole burst is. Not to be confused with the
+// "scale" inside "root", which belongs to the placement of the object.
+constexpr AuthoredRange SCALE{0.1f, 10.0f};
+constexpr float DEFAULT_SCALE = 1.0f;  // the pairs as written
 
 // Stops at the first value out of range, so a bad file reports one fault. Pairs and colours are
 // checked by component: a startLifetime of [0.4, 12] fails as "startLifetime[1]", must be from
@@ -34,20 +41,46 @@
            COLOR_RANGE.Check(r, "startColor", e.startColor) && COLOR_RANGE.Check(r, "endColor", e.endColor);
 }
 
+// Multiplies an authored pair by the scale and holds the result to the pair's own range. The pair
+// has passed Check by then, so a result outside is a fault of the scale: a startSpeed of [1, 8]
+// with a scale of 10 fails as "scale", startSpeed[1] times scale must be from 0 to 50.
+bool ScalePair(engine::AssetReader& r, std::string_view field, const AuthoredRange& range, float scale,
+               glm::vec2& pair) {
+    const glm::vec2 scaled = pair * scale;
+    for (glm::length_t i = 0; i < scaled.length(); ++i)
+        if (!range.Contains(scaled[i]))
+            return r.Fail("scale", std::string(field) + "[" + std::to_string(i) + "] times scale " +
+                                       range.Message());
+    pair = scaled;
+    return true;
+}
+
+// Speed and size change together, so the burst keeps its proportions. The lifetimes stay: with the
+// speed scaled, the particles already travel that much further in the same time.
+bool ApplyScale(engine::AssetReader& r, float scale, ExplosionTemplate& e) {
+    return SCALE.Check(r, "scale", scale) &&
+           ScalePair(r, "startSpeed", START_SPEED, scale, e.startSpeed) &&
+           ScalePair(r, "startSize", START_SIZE, scale, e.startSize);
+}
+
 }  // namespace
 
 bool ExplosionTemplate::Read(engine::AssetReader& reader, ExplosionTemplate& out) {
     // Absent fields fall back to the member initialisers in the struct, which keeps the default
-    // values in one place.
+    // values in one place. The scale has no member: it is used up here, and the data holds the
+    // scaled speeds and sizes.
     const ExplosionTemplate defaults;
+    float scale = DEFAULT_SCALE;
     if (!(reader.Optional("burst", out.burst, defaults.burst) &&
           reader.Optional("startSpeed", out.startSpeed, defaults.startSpeed) &&
           reader.Optional("startLifetime", out.startLifetime, defaults.startLifetime) &&
           reader.Optional("startSize", out.startSize, defaults.startSize) &&
           reader.Optional("startColor", out.startColor, defaults.startColor) &&
-          reader.Optional("endColor", out.endColor, defaults.endColor)))
+          reader.Optional("endColor", out.endColor, defaults.endColor) &&
+          reader.Optional("scale", scale, DEFAULT_SCALE)))
         return false;
-    return Check(reader, out);
+    // The values as written are checked first, so that each fault names the number to correct.
+    return Check(reader, out) && ApplyScale(reader, scale, out);
 }
 
 void ExplosionTemplate::Build(const ExplosionTemplate& data, engine::GameObject& root) {
